The filtered search spends work on k that can have no hit for the current prime. A k whose first exponent after nmin_eff already lies past the range the run covers still counts as a survivor. A k divisible by p still goes through the exponentiation, and a k rejected by its Jacobi table still has its lane prepared. Such k should be dropped as soon as this is known, so that they stop costing time on each prime. Hits inside the run's range must stay the same and in the same order. Matches past the range may disappear, and the drop count may rise.

I start with class_of_k, because a k it lets through costs the most afterwards. It turns the position at into class_of_j, the residue modulo e of the hit's distance from nmin_eff, and returns whatever combine_classes says. combine_classes only tells whether the two congruences contradict each other. If they agree, it gives the smallest j in first and the spacing in step. Nothing in the present lines compares first with the number of exponents the run covers.

That number is available. The tables carry a pointer to the per-run filter state, whose range field means the exponents from nmin_eff to nmin_eff + range - 1. If first is at least range, no j of the class is covered, so the k has no hit this run wants. The caller in filter_k nevertheless keeps it and folds its step into the lcm that sets the stride. The k then gets two more exponentiations and its probes. Returning false from class_of_k avoids all of that, and the stride is then chosen for the remaining k only.

An example shows it. Take a k with the filter kAlwaysActive, spacing 3 and residue 1, with e = 256, at = 200, nmin_in_e = 0 and a range of 500. Then class_of_j is 256 - 200 = 56. The numbers 56, 312 and 568 leave 2, 0 and 1 modulo 3, so first is 568 and step is 768. The present code returns true with that pair. The new code returns false, because 568 is not below 500. With residue 0 instead, first is 312, and both the present and the new code keep the k.

There is also a cheaper test before the congruences are joined. After the correction by e, class_of_j lies in [0, e), and first is congruent to it modulo e and not negative, so first is never smaller than class_of_j. If class_of_j alone reaches the range, the answer is settled and combine_classes need not run. With e = 256, at = 1, nmin_in_e = 0 and a range of 200, class_of_j is 255 and the k goes at once. The test on first is still needed, as the 568 case shows.

I considered making this check in the loop that calls class_of_k, since the filter state is at hand there. But class_of_k already owns the decision whether a k has a hit, and putting the check there leaves its signature alone. The power_filter pointer defaults to null in the tables, so a small helper returns the largest int64 value in that case. A direct call without filter state then gets the same answer as today.

The other waste sits in first_pass_lanes. Its loop writes the survivor index, computes k, reduces it modulo p when it is not below p, and writes base and exponent, all before keep decides whether the slot counts. The comment explains why: the quadratic rule is as good as random, so a branch on it would be mispredicted often. That argument holds for the index but does not require the rest of the work to be done for rejected k. I therefore split the loop. The first loop writes only the index and advances by keep, still without a branch on the rule. The second loop walks the selected indices and prepares their lanes.

The second loop is also the right place for a k divisible by p. For such a k, k*2^n + 1 is 1 modulo p whatever n is, so it has no hit. Today its lane gets base 0, goes through the exponentiation, and is dropped only when its zero result matches no power of A. With p = 1048583 and k = 3145749, which is three times p, and no Jacobi table for that k, k_mod is 0. The present code counts this k in tested with a lane of base 0, while the new code skips it. A branch is fine here, because k_mod is hardly ever 0.

The skip compacts pf.survivor in place. This is safe because tested never runs ahead of at, so a write never touches an index still to be read. Survivor number n keeps matching lane 2 + n, which the caller relies on, and the ascending order of k is preserved. The order of hits within a prime therefore does not change for this reason.

The statistics need care. The drops in this function become the number of k that can be active minus the number returned, which includes those divisible by p. The caller adds the returned count to k_tested itself, so each k is still counted once, and a k divisible by p ends up in k_dropped as before. The range check does raise k_dropped.

A test should pin class_of_k with first just below the range, equal to it and above it, and with a null power_filter. For first_pass_lanes it should include a k divisible by p between two ordinary ones and check the returned count, the compacted indices and the matching bases. A comparison of the filtered search with the plain one should be limited to exponents inside the range, since matches past it may no longer be reported. The callback's contract already allows for n above nmax, so real callers should be unaffected.

@@ -1,5 +1,7 @@
 // The filtered search's bookkeeping that needs no arithmetic of its own.
 #include "engine/search/filtered_skeleton.h"
+
+#include <limits>
 
 namespace zud {
 namespace filtered {
@@ -26,6 +28,19 @@
     return two_is_square || power % 2 == 0;
 }
 
+namespace {
+
+// The run covers the exponents nmin_eff + j for 0 <= j < this; no bound
+// where the tables carry no filter state.
+std::int64_t covered_range(const SearchTables& t)
+{
+    if (t.power_filter == nullptr)
+        return std::numeric_limits<std::int64_t>::max();
+    return t.power_filter->range;
+}
+
+}  // namespace
+
 bool class_of_k(const SearchTables& t, std::int64_t nmin_in_e, std::uint32_t i, std::int64_t at, std::int64_t e,
                 std::int64_t p, std::int64_t& first, std::int64_t& step)
 {
@@ -35,7 +50,13 @@
     std::int64_t class_of_j = (at == 0 ? 0 : e - at) - nmin_in_e;
     if (class_of_j < 0)
         class_of_j += e;
-    return combine_classes(t.residues[i], t.spacings[i], class_of_j, e, first, step);
+    // A class whose smallest j lies past the run's range has no hit in it.
+    // The joined class starts at class_of_j or later, so that one may
+    // settle it before the classes are joined.
+    const std::int64_t range = covered_range(t);
+    if (class_of_j >= range)
+        return false;
+    return combine_classes(t.residues[i], t.spacings[i], class_of_j, e, first, step) && first < range;
 }
 
 std::int64_t first_pass_lanes(const SearchTables& t, const SearchGeometry& geo, PowerFilter& pf, std::int64_t p,
@@ -47,25 +68,36 @@
     pf.lane_base[lanes] = (p + 1) / 2;
     pf.lane_exponent[lanes++] = geo.nmin_eff;
     const std::int64_t exponent = (p - 1) / modulus;
-    std::int64_t tested = 0;
-    std::int64_t dropped = 0;
+    // First the indices alone, so that a k dropped here costs no lane.
+    std::int64_t candidates = 0;
+    std::int64_t selected = 0;
     for (std::uint32_t i = 0; i < t.count; ++i) {
         if (t.filters[i] == kNeverActive)
             continue;
+        ++candidates;
         // The quadratic rule, where it is cheap, before the exponentiation.
-        // It fails for half the primes, as good as at random, so the lane is
+        // It fails for half the primes, as good as at random, so the index is
         // written either way and kept by a count rather than by a branch.
         const QuadraticTest& quadratic = pf.quadratic[i];
         const bool keep = quadratic.k == 0 || quadratic.keeps(static_cast<std::uint64_t>(p));
-        pf.survivor[tested] = static_cast<std::int32_t>(i);
-        const std::int64_t k = k_of(t, i);
+        pf.survivor[selected] = static_cast<std::int32_t>(i);
+        selected += keep;
+    }
+    // Then the lanes of the k selected. The indices close up in place over
+    // the k that p divides: survivor n stays the k of lane 2 + n.
+    std::int64_t tested = 0;
+    for (std::int64_t at = 0; at < selected; ++at) {
+        const std::int32_t i = pf.survivor[at];
+        const std::int64_t k = k_of(t, static_cast<std::uint32_t>(i));
         const std::int64_t k_mod = k < p ? k : k % p;   // no division for the usual k below p
-        pf.lane_base[lanes] = k_mod == 0 ? 0 : p - k_mod;
-        pf.lane_exponent[lanes] = exponent;
-        tested += keep;
-        lanes += keep;
-        dropped += !keep;
+        if (k_mod == 0)
+            continue;   // k*2^n + 1 = 1 (mod p) for every n: no hit
+        pf.survivor[tested++] = i;
+        pf.lane_base[lanes] = p - k_mod;
+        pf.lane_exponent[lanes++] = exponent;
     }
+    // The k returned are counted by the caller, the others here.
+    const std::int64_t dropped = candidates - tested;
     pf.stats.k_tested += static_cast<std::uint64_t>(dropped);
     pf.stats.k_dropped += static_cast<std::uint64_t>(dropped);
     return tested;
